The end of a campaign is tested from one side only. The test that goes from the last scenario to the closing briefing always plays campaign 0, so side 1's closing pages are not shown on the screen there, and it does not check that the main menu clears the campaign's end after each ending. The clip that follows a win is not played in a test either. Please cover side 1's three closing pages, a minor win that side 1 picks on a choice page, both sides' winning clips, and the closing file names across rows and next-scenario counts. Existing checks must stay.

The test for the end of the last scenario loops over its cases with SetCampaign(0, 3, c.next). The campaign is therefore always 0 and the row is always 3. The last case in the table expects c_d_jpn.txt, which belongs to side 0. Nothing in that loop brings up a page for the other side, so a mistake in how the human's side reaches the closing page could go unnoticed if it only hurts side 1.

The same loop is also weaker than the test of an ending chosen from two buttons. Both click the backdrop and expect gMainMenuScreen, but only the choice test goes on to check that gCampaignOver is 0 again. That flag matters, because a value left at 1 probably makes the next campaign open on a closing page. I want this check after every ending, whichever way the ending was reached.

Both tests ask the same things of a closing page: the transition screen is current, gCampaignOver is 1, gCampaignOutcome holds the kind of ending, and gBriefingText is the right file. Two more tests are about to need the same list, so copying it again would let the copies drift further apart. I put the arrival and the departure into two fixture helpers, ExpectClosingPage and LeaveClosingPage, and use them in the old tests as well.

An ASSERT inside a helper ends only the helper. The present lines stop the test when the screen is wrong, and I want to keep that, because reading gBriefingText or clicking on after that point makes little sense. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the loop the messages named the case through c.text. A SCOPED_TRACE with the same text does that for every check in the round, including those inside the helpers.

Take the case {-2} for campaign 0. Under the present lines it checks the outcome kCampaignMajorWin, row 3, the text of c_d_jpn.txt and the main menu, and then moves to the next case without looking at gCampaignOver. Under the new lines it checks all of that and also requires the flag to be 0. The choice test already expects this of the same kind of ending, so the stronger check should hold in the loop too.

For side 1 I choose campaign 1 and row 7, which is that campaign's first scenario. The entry -4 must lead to dbrf_07.txt, -3 to c_m_usa.txt and -2 to c_d_usa.txt. Each of these goes through ProceedAfterScenario, the same road the existing loop takes, so the test covers the whole way from the list entry to the text on the panel and not just the choice of a name.

I could simply compare with the demo's own files for these three names. However, I am not sure that the demo campaigns reach all three pages, and a file that is absent would fail the test for a reason unrelated to the program. The new fixture therefore supplies the three texts itself. Each text contains its own file name, so a wrong page shows up at once in the failure message.

Supplying them needs some care, because a Kit aborts when the same path is added twice. The fixture's KeepFile leaves out whatever the demo has under these names before AddFiles puts in the replacements. I look the names up with Find and compare the path of the entry it returns, so the override works whether or not the demo has the file and however the path is spelled in the kit.

Side 1 also needs the other way into an ending, the choice page. With the list {2, -3} and row 2 preselected, a click on the second button sets gCampaignOutcome to 1, the index of the choice, and leaves gScenarioNumber at 2. Continuing must then show c_m_usa.txt. Here the minor win is useful: kCampaignMinorWin is also 1, so the outcome alone cannot tell whether the campaign ended, and the text and gCampaignOver have to decide. The existing major win covers the change of the value itself.

The clips have a similar hole. The comment over TransitMovieTest speaks of the opening clip and the scenario's clip, but going on from a closing page is meant to play the side's winning or losing clip as well. The new test shows a major win for campaign 0 and for campaign 1, clicks the backdrop and queues the space bar behind the click, since the clip starts while the click is handled.

In that test I set gCampaignOver and gCampaignOutcome directly and call ShowBriefing instead of ProceedAfterScenario. The road into the closing page is pinned down elsewhere, and here the only question is what happens when the page is left. gMovieDone is cleared just before the click, so a 1 afterwards belongs to this round. It shows that a clip ran, not which one, and the name is the business of ChooseCampaignMovie. I also check that the expected clip is in the demo kit, so a missing file reports itself plainly.

I leave the losing clips out of this. They would go through the same click handler, and I would have to rely on the demo carrying them, which still has to be checked.

The last part is the naming rule itself. ChooseBriefingNames takes the next count even when the campaign is over, and the count must not matter then. A sweep over rows 0 to 22, counts 0 to 4, both sides and all three endings states this directly. For row 7, count 3, a loss gives dbrf_07.txt and vo_l_07.mus for either side. For row 12 a major win of side 1 gives c_d_usa.txt and c_d_usa.mus, whatever the count. The sweep is cheap because the function only builds names.

What the tests should pin down, then, is that the ending, the side and, for a loss alone, the row decide the closing page, and that leaving it always returns to a main menu with the campaign's end cleared. No program code has to change for this. The comment over the movie fixture does have to mention the closing clip, because it would otherwise describe only part of what the class tests.

@@ -71,6 +71,25 @@
   }
 }
 
+TEST(BriefingNamesTest, ClosingPageIgnoresTheCountAndAWinIgnoresTheRow) {
+  for (u16 row = 0; row <= 22; ++row) {
+    const std::string number = (row < 10 ? "0" : "") + std::to_string(row);
+    for (u8 side = 0; side < 2; ++side) {
+      const std::string country = side == 1 ? "usa" : "jpn";
+      // In the order of the endings: kCampaignLost, kCampaignMinorWin, kCampaignMajorWin.
+      const std::string texts[] = {"dbrf_" + number + ".txt", "c_m_" + country + ".txt", "c_d_" + country + ".txt"};
+      const std::string voices[] = {"vo_l_" + number + ".mus", "c_m_" + country + ".mus", "c_d_" + country + ".mus"};
+      for (u8 ending = kCampaignLost; ending <= kCampaignMajorWin; ++ending) {
+        for (u8 count = 0; count <= 4; ++count) {
+          const BriefingNames names = ChooseBriefingNames(row, count, 1, ending, side);
+          EXPECT_EQ(std::string(names.text), texts[ending]) << row << " count " << +count << " side " << +side;
+          EXPECT_EQ(std::string(names.voice), voices[ending]) << row << " count " << +count << " side " << +side;
+        }
+      }
+    }
+  }
+}
+
 TEST(BriefingNamesTest, ClipByCampaignState) {
   struct Case {
     u16 scenario;
@@ -193,6 +212,20 @@
     gCampaignOutcome = 0;
     // As both roads into the briefing do.
     StopMusicAndAmbience();
+  }
+  // The closing page is up: the campaign is over with that ending, and the panel has that text.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a wrong screen ends the test too.
+  void ExpectClosingPage(u8 ending, const std::string& text) {
+    ASSERT_EQ(gCurrentScreen, gTransitionScreen);
+    EXPECT_EQ(gCampaignOver, 1);
+    EXPECT_EQ(gCampaignOutcome, ending);
+    EXPECT_EQ(std::string(gBriefingText), text) << "the closing briefing";
+  }
+  // The closing page has no choice: any click goes on, to the main menu.
+  void LeaveClosingPage() {
+    ASSERT_TRUE(Run({Button(true, 5, 5), Button(false, 5, 5)}));
+    EXPECT_EQ(gCurrentScreen, gMainMenuScreen);
+    EXPECT_EQ(gCampaignOver, 0) << "the main menu clears the campaign's end";
   }
   void ShowBriefing() {
     // The page is chosen and laid out from the campaign's globals at this point, so they have to
@@ -366,15 +399,10 @@
   // An ending is no row of the scenario table, so the number stays at the row selected before.
   EXPECT_EQ(gScenarioNumber, 2) << "no row for an ending";
   ASSERT_TRUE(Click(T(kTransitionContinueId)));
-  ASSERT_EQ(gCurrentScreen, gTransitionScreen);
-  EXPECT_EQ(gCampaignOver, 1);
   // The outcome has changed its meaning: before continuing it was the index of the choice, and
   // with the campaign over it is the kind of ending.
-  EXPECT_EQ(gCampaignOutcome, kCampaignMajorWin);
-  EXPECT_EQ(std::string(gBriefingText), DemoText("c_d_jpn.txt")) << "the closing briefing";
-  ASSERT_TRUE(Run({Button(true, 5, 5), Button(false, 5, 5)}));
-  EXPECT_EQ(gCurrentScreen, gMainMenuScreen);
-  EXPECT_EQ(gCampaignOver, 0) << "the main menu clears the campaign's end";
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingPage(kCampaignMajorWin, DemoText("c_d_jpn.txt")));
+  ASSERT_NO_FATAL_FAILURE(LeaveClosingPage());
 }
 
 TEST_F(TransitTest, TheEndOfTheLastScenarioShowsTheClosingBriefingThenTheMainMenu) {
@@ -393,19 +421,15 @@
       {{}, kCampaignMajorWin, "c_d_jpn.txt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     SetCampaign(0, 3, c.next);
     // Code that read entry 0 without looking at the count would go on to row 5 instead of ending
     // the campaign.
     if (c.next.size() == 0) gCampaignNextList[0] = 5;  // a stale entry behind an empty list
     ProceedAfterScenario();
-    ASSERT_EQ(gCurrentScreen, gTransitionScreen) << c.text;
-    EXPECT_EQ(gCampaignOver, 1) << c.text;
-    EXPECT_EQ(gCampaignOutcome, c.ending) << c.text;
-    EXPECT_EQ(gScenarioNumber, 3) << "the scenario just played: " << c.text;
-    EXPECT_EQ(std::string(gBriefingText), DemoText(c.text));
-    // The closing page has no choice: any click goes on, to the main menu.
-    ASSERT_TRUE(Run({Button(true, 5, 5), Button(false, 5, 5)}));
-    EXPECT_EQ(gCurrentScreen, gMainMenuScreen) << c.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingPage(c.ending, DemoText(c.text)));
+    EXPECT_EQ(gScenarioNumber, 3) << "the scenario just played";
+    ASSERT_NO_FATAL_FAILURE(LeaveClosingPage());
   }
 }
 
@@ -484,7 +508,7 @@
 }
 
 // The same road with the clips: the side's opening clip before the first briefing, the
-// scenario's clip after it, each ended by a key.
+// scenario's clip after it, and the winning clip after a closing page, each ended by a key.
 class TransitMovieTest : public TransitTest {
  protected:
   bool PlaysMovies() const override { return true; }
@@ -518,6 +542,28 @@
   EXPECT_EQ(gScenarioNumber, 7);
 }
 
+TEST_F(TransitMovieTest, AWonCampaignPlaysTheSidesClipOnTheWayToTheMainMenu) {
+  struct Case {
+    u16 campaign, scenario;
+    const char* clip;
+  };
+  // Campaign 0 is played as side 0 and campaign 1 as side 1, each here on its first scenario.
+  for (Case c : {Case{0, 3, "win-jpn.smk"}, Case{1, 7, "win-USA.smk"}}) {
+    SCOPED_TRACE(c.clip);
+    ASSERT_NE(programfix::DemoKit().Find(std::string("smack\\") + c.clip), nullptr);
+    SetCampaign(c.campaign, c.scenario, {-2});
+    gCampaignOver = 1;
+    gCampaignOutcome = kCampaignMajorWin;
+    ShowBriefing();
+    gMovieDone = 0;
+    // The key is queued behind the click, because the clip runs while the click is handled.
+    ASSERT_TRUE(Run({Button(true, 5, 5), Button(false, 5, 5), Key(SDLK_SPACE, SDL_SCANCODE_SPACE)}));
+    EXPECT_EQ(gMovieDone, 1) << "a clip played and ended";
+    EXPECT_EQ(gCurrentScreen, gMainMenuScreen);
+    EXPECT_EQ(gCampaignOver, 0);
+  }
+}
+
 // Briefing texts outside the usual: an empty one in the archives, one beside them, none at all.
 class BriefingTextTest : public TransitTest {
  protected:
@@ -549,6 +595,60 @@
     EXPECT_STREQ(gBriefingText, c.text) << c.row;
     FreeTransitionScreen();
   }
+}
+
+// The closing pages of the campaign played as side 1, with texts of the test's own that name
+// their file, so the text on the panel tells which page was read.
+class SideOneClosingTest : public TransitTest {
+ protected:
+  bool KeepFile(const std::string& path) const override {
+    // The demo's own files of these names make room, since a kit takes each path only once.
+    for (const char* name : kPages) {
+      const datakit::FileEntry* file = programfix::DemoKit().Find(name);
+      if (file != nullptr && file->path == path) return false;
+    }
+    return true;
+  }
+  void AddFiles(datakit::Kit& kit) const override {
+    for (const char* name : kPages) {
+      const std::string text = PageText(name);
+      kit.Add(name, std::vector<u8>(text.begin(), text.end()), datakit::Placement::Archive, "a closing page");
+    }
+  }
+  static std::string PageText(const char* name) { return std::string("The page of ") + name + ".\r\n"; }
+  static constexpr const char* kPages[] = {"dbrf_07.txt", "c_m_usa.txt", "c_d_usa.txt"};
+};
+
+TEST_F(SideOneClosingTest, EachEndingOfTheLastScenarioShowsItsPage) {
+  struct Case {
+    i16 next;
+    u8 ending;
+    const char* page;
+  };
+  for (Case c : {Case{-4, kCampaignLost, "dbrf_07.txt"}, Case{-3, kCampaignMinorWin, "c_m_usa.txt"},
+                 Case{-2, kCampaignMajorWin, "c_d_usa.txt"}}) {
+    SCOPED_TRACE(c.page);
+    SetCampaign(1, 7, {c.next});
+    ProceedAfterScenario();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingPage(c.ending, PageText(c.page)));
+    EXPECT_EQ(gScenarioNumber, 7) << "the scenario just played";
+    ASSERT_NO_FATAL_FAILURE(LeaveClosingPage());
+  }
+}
+
+TEST_F(SideOneClosingTest, AMinorWinChosenOnAChoicePageShowsItsPage) {
+  SetCampaign(1, 7, {2, -3});
+  gScenarioNumber = 2;
+  ShowBriefing();
+  ASSERT_TRUE(Click(T(kTransitionSecondChoiceId)));
+  // The index of the choice and the minor win are both 1, so the text and the campaign's end have
+  // to show that continuing took the ending.
+  EXPECT_EQ(gCampaignOutcome, 1);
+  EXPECT_EQ(gCampaignOver, 0) << "choosing alone ends nothing";
+  EXPECT_EQ(gScenarioNumber, 2) << "no row for an ending";
+  ASSERT_TRUE(Click(T(kTransitionContinueId)));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingPage(kCampaignMinorWin, PageText("c_m_usa.txt")));
+  ASSERT_NO_FATAL_FAILURE(LeaveClosingPage());
 }
 
 // A game folder whose archives do not list the briefing's pictures.
